Measuring a colour share in a region that runs past the window's edge or off the screen gives 0 when the server refuses the read, just like a region with no matching pixel. In that case, measure the part inside both window and screen, so start-up checks don't miss a wrong colour.

At present share() asks XGetImage for exactly the rectangle it is given. For a window, the X server can refuse a rectangle that is not wholly inside the window, or one that would reach past the screen. The call then returns null, and share() returns 0. A caller cannot tell that 0 from a region that was read and held no matching pixel. This matters most for a check that some colour is absent, because it passes without any pixel having been looked at. The start-up test asks for strips 200 and 30 pixels high across the window's width, so a short or partly off-screen window is enough to cause it.

I keep the full read as the first attempt and cut the region down only when that read yields no image. Clipping every time would be simpler, but a server may well serve off-screen pixels of a window that a compositing manager has redirected, and those reads should keep their present result. The clipping needs the window's size from XGetWindowAttributes and its origin on the root window from XTranslateCoordinates, because a.x and a.y are relative to the parent, which may be a window manager's frame.

Take a 1280x800 screen and a 1000x700 window whose origin is at 400,0, with a region of 1000x200 from 0,0. If the server refuses that read, the result today is 0 whatever the colours are. With the fallback, the right edge becomes the smallest of 1000, 1000 and 880, so an 880x200 region is read. If all of it matches, the share should be 1, provided the division uses the image's own size and not the requested one, which I still have to check. For a 600x150 window that is fully on screen, a refused 600x200 region becomes 600x150.

A window that is gone still gives 0, because XGetWindowAttributes fails and there is no second read. A region with no visible part also gives 0, since its clipped width or height is not positive. If the window vanishes between the two reads, the second one returns null and the existing check handles it. A test should pin down a window hanging off the right edge, one hanging off the left edge where the origin is negative, and a region taller than its window.

@@ -18,6 +18,24 @@
   Display* d = nullptr;
   Pixel colour = 0;
 };
+
+// Cuts a region of the window down to the part inside both the window and the screen; false when
+// there is no such part or the window is gone.
+static bool clip_to_visible(Display* d, Window window, int& x, int& y, int& width, int& height) {
+  XWindowAttributes a{};
+  // The window's origin on the root window; a.x and a.y are relative to its parent.
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(d, window, &a)) return false;
+  if (!XTranslateCoordinates(d, window, a.root, 0, 0, &left, &top, &child)) return false;
+  const int right = std::min({x + width, a.width, WidthOfScreen(a.screen) - left});
+  const int bottom = std::min({y + height, a.height, HeightOfScreen(a.screen) - top});
+  x = std::max({x, 0, -left});
+  y = std::max({y, 0, -top});
+  width = right - x;
+  height = bottom - y;
+  return width > 0 && height > 0;
+}
 
 WindowFrames::WindowFrames(const std::string& display, Pixel colour) : impl_(std::make_unique<Impl>()) {
   impl_->colour = colour;
@@ -45,7 +63,12 @@
 
 double WindowFrames::share(unsigned long window, int x, int y, int width, int height,
                            const std::function<bool(Pixel)>& pred) {
-  XImage* im = XGetImage(impl_->d, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  const auto read = [&] {
+    return XGetImage(impl_->d, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  };
+  XImage* im = read();
+  // The server may refuse a region that reaches past the window or the screen; its visible part will do.
+  if (!im && clip_to_visible(impl_->d, window, x, y, width, height)) im = read();
   // An image that cannot be read counts as a share of 0, the same as no match.
   if (!im) return 0;
   long hits = 0;
